When the bytes sent, the printer output or the bytes tapped come out unlike between the short cuts and the general paths, the fuzz target's report does not say where. It gives the length of one side, or always 0. The report should give the position of the first difference and what each side holds from there, so that a crash can be traced without a debugger.

The number in parentheses that differ prints is meant to say where the two terminals part, but for the three byte streams it does not. For "bytes sent" the caller passes fast.port().sent.size(), for "bytes tapped" it passes fast_tap.all().size(), and for "printer output" it passes a constant 0. Nothing about the general side is printed, so a reader of the crash cannot tell a wrong byte from a missing or an extra one.

Suppose the short cut sends 1B 5B 30 6E and the general path sends 1B 5B 33 6E. Today the report says "bytes sent (4)", which is only the length of the fast side. With the new lines the number is 2, and before that message come two lines that show 30 6E for the short cut and 33 6E for the general path, each followed by "end". If the general path sends the first answer twice, today's report is again 4. The new number is also 4, but now it is a position: the short cut's line shows only "end" after its length of 4, while the general path's line gives a length of 8 and the four additional bytes.

I want one comparison for all three streams, because they need the same search and the same report. The sent bytes are a std::vector<uint8_t> and the other two streams are std::string, so a small template over the container fits without copying one into the other. It keeps the == test first and looks for the position only after that test fails. The streams grow with every chunk, so the common case should stay a plain comparison. Passing only a better number to differ would be a smaller change, but a position alone does not show which side is wrong, and these streams exist only in the memory of the process that is about to abort.

The search has to stop at the end of the shorter side, since one stream can be a prefix of the other. In that case the position equals the shorter length, and that side has no byte left to show. The number of bytes shown is limited to 16 per side, because a tapped stream can be as long as the input; " ..." marks a side that goes on and " end" marks one that does not. The std::string elements go through uint8_t before they are printed, so that bytes from 80h up are not sign-extended in the hexadecimal output.

What counts as a failure does not change: the same three pairs are compared for equality, in the same order, and a difference still ends in differ and std::abort. The wording of differ's own message stays too; only its number takes on a new meaning for these streams. A check of the report should cover a differing byte in the middle, one side that is a prefix of the other, and a remainder of exactly 16 bytes, which must finish with " end".

@@ -16,6 +16,30 @@
 [[noreturn]] void differ(const char* what, long where) {
   std::fprintf(stderr, "short cut and general path differ: %s (%ld)\n", what, where);
   std::abort();
+}
+
+constexpr std::size_t kShownBytes = 16;  // of each side, from the first difference on
+
+template <class Bytes>
+void show_side(const char* side, const Bytes& bytes, std::size_t at) {
+  std::fprintf(stderr, "%s, %zu bytes, from %zu:", side, bytes.size(), at);
+  std::size_t i = at;
+  for (; i < bytes.size() && i - at < kShownBytes; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  std::fputs(i == bytes.size() ? " end\n" : " ...\n", stderr);
+}
+
+// Two streams of bytes that must be equal. When they are not, the report gives the position of
+// the first difference (the shorter one's length when it is the beginning of the other) and
+// what each side has from there.
+template <class Bytes>
+void compare_bytes(const char* what, const Bytes& fast, const Bytes& general) {
+  if (fast == general) return;
+  std::size_t at = 0;
+  while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+  show_side("short cut", fast, at);
+  show_side("general path", general, at);
+  differ(what, static_cast<long>(at));
 }
 
 // Every byte taken, through a buffer small enough to fill inside runs.
@@ -46,8 +70,8 @@
     const CursorPos a = fast.sim.video.video_get_cursor(page), b = general.sim.video.video_get_cursor(page);
     if (a.row != b.row || a.col != b.col) differ("cursor", page);
   }
-  if (fast.port().sent != general.port().sent) differ("bytes sent", static_cast<long>(fast.port().sent.size()));
-  if (fast.sim.printers.output[0] != general.sim.printers.output[0]) differ("printer output", 0);
+  compare_bytes("bytes sent", fast.port().sent, general.port().sent);
+  compare_bytes("printer output", fast.sim.printers.output[0], general.sim.printers.output[0]);
   if (fast.sim.speaker.tones.size() != general.sim.speaker.tones.size()) differ("beeps", 0);
   if (!(fast.sys.term() == general.sys.term())) differ("terminal state", 0);
 }
@@ -65,7 +89,7 @@
     fast.feed(data + pos, n);
     general.feed(data + pos, n);
     compare(fast, general);
-    if (fast_tap.all() != general_tap.all()) differ("bytes tapped", static_cast<long>(fast_tap.all().size()));
+    compare_bytes("bytes tapped", fast_tap.all(), general_tap.all());
   }
   return 0;
 }
